The camera check notes the colour order that the wiring file gives each port. That order is only read correctly when the port's source map starts with red, green and blue directly side by side. If a white byte or an always-zero byte comes before or between them, as in a white-green-red-blue strip, the port is silently recorded as RGB. Colour order findings for such strips then rest on a wrong order. The order of the first light that has colours should be recorded for these ports too. Ports whose order is read correctly today must keep it, and unclear maps should still count as RGB.

FileOrder looks at exactly three entries of port.sourceMap, beginning at port.startOffset, and turns each into a letter with ChannelLetter. That function returns 0 for any code with a flag bit set, and also for a plain code whose remainder within the pixel is neither red, green nor blue. The three letters are then sorted and compared with B, G, R. A single 0 among them makes the comparison fail, and the function answers RGB.

This works for three-colour strips and for four-colour strips that send white last, because the first three entries are then all colours. It fails as soon as a byte without a colour stands earlier. The source codes provide for such bytes: kWhite is the white byte of the pixel, kNeutral is a white byte that is only active in a four-colour mode, and kZero is always 0. None of them says anything about the order of red, green and blue, yet one of them among the first three entries is enough to discard the order that the other entries do state.

Take a port with startOffset 0 whose first light sits at pixel offset 0 and sends white, green, red, blue. Its map begins with a kWhite code, then 1, 2 and 0. Today the letters are 0, G and R, the sorted array is not B, G, R, and the port is recorded as RGB although the file plainly says GRB. If the white code is passed over, the letters are G, R and B, they sort to B, G, R, and GRB is returned.

The wrong answer matters because it cannot be told apart from a real RGB port. PlanPort::fileOrder exists so that the order a strip really has can be named in the installer's terms, and the comparison behind that probably starts from this value. A correctly wired white-first GRB strip could then look miswired, or a miswired one could get the wrong advice. Both the dialog and the command-line check build their plan through CollectLights, so both would benefit.

The smallest remedy is to keep reading until three entries that are not fillers have been found, instead of reading three fixed positions. I considered making ChannelLetter return a letter for white and storing four letters, but fileOrder is an array of three characters that other code reads, and the question it answers is only about red, green and blue. I also considered reading the order from lightItems, but that table is filled only for ports of one plain three-byte schema, which are among the ports that already work.

I do not want to pass over every code that lacks a letter. A kNone code stands for a schema item that is anything other than the known ones. If the file contains an item that the loader does not understand, I cannot tell whether it was meant as a colour, so guessing an order around it would be rash. Such a code therefore still takes one of the three places with the letter 0, and the permutation test still turns the result into RGB. A small predicate, CarriesNoColour, makes this distinction: a plain code counts as a filler only if it is the pixel's white byte, and a flagged code only if kNone is not set.

Reading further along the map brings a new risk, namely that the three letters come from different lights. Suppose the first light sends only green and white, and the second, at pixel offset 4, sends red and blue. The codes are 1, a white code, 6 and 4, and the letters would be G, R and B. That looks like a clean GRB, but neither light states it. So I remember the pixel of each colour, which is the code divided by pixel::kBytes, and here the pixels are 0, 1 and 1. When a filler has been passed over and the pixels differ, the answer stays RGB, which is also what this map gives today.

I apply the pixel condition only when something has been passed over. Three colours that stand side by side are accepted today even if they belong to different lights, for example when each light sends a single channel. Tightening that would change results for ports that nobody asked to have changed. With the condition tied to passedOver, a map whose first three entries all carry colour letters takes the same path as before and gets the same order. The only ports whose result can change are those with a filler among the first three entries, and they all get RGB today.

One consequence deserves a clear statement. If the first light of a port sends only white and the second sends green, red and blue, the fillers of the first light are passed over and the second light's order is recorded. Its three colours share one pixel, so the check accepts them. I think this is the useful reading, because a light without colours has no order to offer, and RGB would be an assumption where the file has an answer further on.

The other edges fall out of the existing tests. A light that sends red, green and white, followed by another of the same kind, yields R, G and R, and the repeated letter fails the permutation test. A port with white bytes alone runs to the end of the map without finding a colour and gets the assumed order, as does a map that ends after one or two colours. The loop is bounded by sourceMap.size(), and the loader's limit of 16384 channels per port keeps that walk short. It also stops at the third letter, so an ordinary port reads three or four entries.

RGB is now needed as the answer in three places, so I give it a name, kAssumedOrder, rather than repeating the literal. The name also tells the reader that this value is an assumption and not something the file said. The signature of FileOrder and the type of fileOrder stay as they are, so nothing outside has to follow. The comment above the function must change, since it speaks of three map entries from the start offset.

A test should collect ports with the schemas white-green-red-blue and green-white-red-blue and expect GRB for both, plus one with a leading always-zero byte. It should also pin what must not move: green-red-blue-white still gives GRB, a map with an unrecognised item among its first colours still gives RGB, and so does the case where green comes from one light and red and blue from the next. A white-only first light followed by a green-red-blue light should give GRB, so that this choice is recorded as deliberate.

@@ -4,7 +4,8 @@
  * code. PlanFrames derives the sequence of pictures from the number of lights, FrameColour says
  * what a light shows in one of them, and LightIndex leads from a code that was read back to the
  * light. All of them depend on the same list order, so the list must not be rearranged between
- * showing and decoding.
+ * showing and decoding. CollectLights also notes the colour order that the layout gives each port,
+ * passing over bytes that say nothing about it, such as the white byte of a four-colour strip.
  */
 #include "camera/pattern_plan.h"
 
@@ -12,6 +13,9 @@
 
 namespace lumagrid::camera {
 namespace {
+
+// The order a port gets when its source map does not clearly name one.
+constexpr std::array<char, 3> kAssumedOrder{'R', 'G', 'B'};
 
 // The colour letter of a frame-image byte (blue, green, red, white per pixel).
 char ChannelLetter(std::uint32_t sourceCode) {
@@ -28,20 +32,49 @@
     case pixel::kBlue:
         return 'B';
     default:
+        // Only the white byte is left; FileOrder passes over it before it asks for a letter.
         return 0;
     }
 }
 
-// Reads the letters of the three map entries from the port's start offset. If the map ends before
-// the third, RGB is assumed.
+// Whether a source code stands for a byte that is sent but says nothing about the order of red,
+// green and blue: a white byte in any of its forms, or the byte that is always 0.
+bool CarriesNoColour(std::uint32_t sourceCode) {
+    const std::uint32_t flags = sourceCode & engine::source::kFlagMask;
+    if (flags == 0) {
+        return sourceCode % pixel::kBytes == pixel::kWhite;
+    }
+    // kNone stands for a schema item that was not recognised. It may have been meant as a colour,
+    // so it is not passed over and leaves the order unnamed.
+    return (flags & engine::source::kNone) == 0;
+}
+
+// The number of the frame-image pixel that a code without flags points into.
+std::uint32_t PixelOf(std::uint32_t sourceCode) {
+    return sourceCode / static_cast<std::uint32_t>(pixel::kBytes);
+}
+
+// Reads the letters of the first three map entries from the port's start offset on, not counting
+// those that carry no colour: white, green, red, blue gives GRB. If the map ends before the third
+// letter, RGB is assumed.
 std::array<char, 3> FileOrder(const engine::PortLayout& port) {
     std::array<char, 3> order{};
-    const auto begin = static_cast<std::size_t>(port.startOffset);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        if (begin + k >= port.sourceMap.size()) {
-            return {'R', 'G', 'B'};
-        }
-        order[k] = ChannelLetter(port.sourceMap[begin + k]);
+    // The pixel each letter was read from, to tell whether one light gave all three.
+    std::array<std::uint32_t, 3> pixels{};
+    std::size_t found = 0;
+    bool passedOver = false;
+    for (auto at = static_cast<std::size_t>(port.startOffset); found < order.size(); ++at) {
+        if (at >= port.sourceMap.size()) {
+            return kAssumedOrder;
+        }
+        const std::uint32_t sourceCode = port.sourceMap[at];
+        if (CarriesNoColour(sourceCode)) {
+            passedOver = true;
+            continue;
+        }
+        order[found] = ChannelLetter(sourceCode);
+        pixels[found] = PixelOf(sourceCode);
+        ++found;
     }
     // Only a plain permutation of red, green and blue names an order; anything else is read as RGB.
     std::array<char, 3> sorted = order;
@@ -49,7 +82,13 @@
     // an unnamed channel gives something else.
     std::sort(sorted.begin(), sorted.end());
     if (sorted != std::array<char, 3>{'B', 'G', 'R'}) {
-        return {'R', 'G', 'B'};
+        return kAssumedOrder;
+    }
+    // Passing over bytes can lead into the next light: green and white from one light, then red and
+    // blue from another, spell GRB although neither light has that order. Three letters side by side
+    // are taken as they stand.
+    if (passedOver && (pixels[1] != pixels[0] || pixels[2] != pixels[0])) {
+        return kAssumedOrder;
     }
     return order;
 }
